When an operator overwrites an average cost by hand, the dialog shows the current figure and a box for the new one, but nothing about how far apart they are. A misplaced decimal point, 125 for 12.5, is easy to confirm unnoticed. While the new cost is typed, the dialog should show the difference from the current cost, with a percentage when the current cost is above zero. If the text would be refused on confirming, it should show that reason instead. Also, "nan" and "inf" currently pass the dialog's number check; refuse them as incorrect input.

The dialog puts the current cost into lblCost and also pre-fills tCost with it, fully selected, so the first keystroke replaces the only copy in the box. From then on the operator compares two numbers by eye. btnOKClick() is the first place that looks at the typed text, and it asks only whether the text is a number and whether that number is below zero. Any other slip goes straight into the transaction and on to setAverageCost().

The typical slip is a decimal point. With a current cost of 12.5 and 125 typed, the present code parses 125, finds it is not negative, and passes it on without the operator ever seeing that the cost has grown tenfold. A running comparison makes this obvious: the new row reads "+112.5000  (+900.00%)". For 1.25 typed against 12.5 it reads "-11.2500  (-90.00%)". The percentage matters more than the difference here, because a factor of ten stands out whatever the price level is.

I considered a confirmation question for large changes instead. It would need a threshold that nothing in the program gives me, and it would put an extra step in front of legitimate corrections, which can be large precisely because the old average is wrong. It would also change what btnOKClick() does for inputs that are accepted today. A passive row informs the operator and leaves the decision alone, so 125 still goes through when it is what the operator means.

The row also has to say something when the text is not usable, for instance right after the box is cleared. The most helpful content is the refusal that the button would give. If the preview had its own parsing, the two could drift apart, so I move the check into one function, costRefusal(), which returns the refusal text or an empty string and hands back the parsed figure. Both btnOKClick() and the preview call it. The two existing texts stay as they are, zero is still accepted, and -0.01 is still refused as negative.

Looking at that check closely turns up a real hole. QString::toDouble() accepts "nan" and "inf" and reports success. In the present code, typing "inf" sets number to true, and the comparison with zero is false, so infinity reaches setAverageCost(). The same happens with "nan", because every ordering comparison with NaN is false. The contract of setAverageCost() speaks only of negative costs, so it probably does not catch these values. They would also make the preview meaningless, so costRefusal() requires std::isfinite() and answers with the text for an incorrect price. I test for a negative number first, so "-inf" keeps the refusal it gets today.

The comparison needs a current cost. Reading session().dialogRef on each keystroke would be wrong, because the dialog deliberately acts on what its labels show even if the session changes while it is open. I therefore parse lblCost's own text, which FormActivate() fills once per showing. If that text is not a number, the row says that there is no current cost to compare with. This does not block confirming, because the current cost has never been a condition for setting a new one.

The percentage has its own edge case. With a current cost of 0 and 5 typed, a percentage would divide by zero, and a negative current cost would give a percentage with a misleading sign. For both I show only the difference, so 0 to 5 reads "+5.0000". When the figures are equal, the row says "不变", which is also what the operator sees on opening with a numeric, non-negative cost. The difference is printed to four places, so a step smaller than half of 0.0001 appears as a signed zero. That is still distinguishable from "不变", so I accept it.

Refreshing is mostly a matter of connecting tCost's textChanged signal, but that alone is not enough. Forms here are made once and kept, and FormActivate() runs on every showing. Suppose the operator types 6 for one item, leaves, and then opens an item whose current cost is 6. setText() finds the box already holding "6" and emits nothing, so the row would keep the comparison with the previous item's cost. FormActivate() therefore refreshes the row explicitly after it has set both lblCost and tCost.

The class declaration stays as it is, so the new label cannot become a member. It gets the object name lblChange and is looked up with findChild() when it is refreshed. That costs a small search per keystroke in a dialog with a handful of children, which is negligible. lblCost and tCost are public members, so a free function taking the form can read them.

A test should activate the form with dialogRef "12.5" and expect "不变", then set the box to 125 and to 1.25 and expect the two texts above. It should clear the box and type -1 to check that the row shows the matching refusal, and it should press the button with "nan" and "inf" to check that they are refused and the dialog stays open. A last case should reopen the same form object with a current cost equal to the text left in the box, because only the explicit refresh covers that.

@@ -3,7 +3,8 @@
  * session: the caller must set dialogKey, dialogExtra and dialogRef before the form is activated.
  * FormActivate() copies goods and warehouse into members and fills the labels, and btnOKClick()
  * checks the new figure and passes it with those members to setAverageCost(). The dialog closes as
- * accepted only when no refusal text comes back.
+ * accepted only when no refusal text comes back. While the new figure is typed, the line under the
+ * box shows how far it lies from the current cost, or why it would be refused.
  */
 #include "inventory/kccx_jj.h"
 
@@ -19,8 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace inventory {
+
+namespace {
+
+// Why the text cannot be the new cost; empty when it can, and cost is then the figure. The line
+// under the box and btnOKClick() both ask here, so that they agree.
+QString costRefusal(const QString& text, double& cost) {
+    bool number = false;
+    cost = text.trimmed().toDouble(&number);
+    // Zero is accepted; -0.01 is refused and the dialog stays open for a correction.
+    if (number && cost < 0) {
+        return "商品均价不能为负数！";
+    }
+    // toDouble() also reads "nan" and "inf", which are no cost.
+    return number && std::isfinite(cost) ? QString() : QString("请输入正确的商品均价！");
+}
+
+// The step from the current cost to the new one: "+112.5000  (+900.00%)" from 12.5 to 125.
+QString costChange(double current, double cost) {
+    const double change = cost - current;
+    if (change == 0) {
+        return "不变";
+    }
+    // A percentage needs a current cost above zero.
+    return current > 0 ? QString::asprintf("%+.4f  (%+.2f%%)", change, change / current * 100)
+                       : QString::asprintf("%+.4f", change);
+}
+
+// Fills the line under the box from the current cost shown and the text typed.
+void showCostChange(const TF_Kccx_Jj& form) {
+    double cost = 0;
+    QString text = costRefusal(form.tCost->text(), cost);
+    if (text.isEmpty()) {
+        bool known = false;
+        const double current = form.lblCost->text().trimmed().toDouble(&known);
+        text = known ? costChange(current, cost) : QString("没有可比较的当前均价");
+    }
+    form.findChild<QLabel*>("lblChange")->setText(text);
+}
+
+} // namespace
 
 TF_Kccx_Jj::TF_Kccx_Jj(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Kccx_Jj");
@@ -35,12 +77,16 @@
     fields->addRow("仓库：", lblWarehouse);
     fields->addRow("当前均价：", lblCost);
     fields->addRow("新均价：", tCost);
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName("lblChange");
+    fields->addRow("变动：", lblChange);
     outer->addLayout(fields);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
     outer->addLayout(ui::buttonRow({btnOK, btnExit}));
     connect(btnOK, &QPushButton::clicked, this, &TF_Kccx_Jj::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
+    connect(tCost, &QLineEdit::textChanged, this, [this] { showCostChange(*this); });
     bindKey(Qt::Key_F5, btnOK);
 }
 
@@ -63,20 +109,18 @@
     lblCost->setText(s.dialogRef);
     // The box starts with the current cost, fully selected, so typing replaces it at once.
     tCost->setText(s.dialogRef);
+    // setText() signals nothing when the box still holds the same text from the last showing,
+    // while the current cost beside it may be another one.
+    showCostChange(*this);
     tCost->selectAll();
     tCost->setFocus();
 }
 
 void TF_Kccx_Jj::btnOKClick() {
-    bool number = false;
-    const double cost = tCost->text().trimmed().toDouble(&number);
-    if (!number) {
-        ui::showRefusal("请输入正确的商品均价！");
-        return;
-    }
-    // Zero is accepted; -0.01 is refused and the dialog stays open for a correction.
-    if (cost < 0) {
-        ui::showRefusal("商品均价不能为负数！");
+    double cost = 0;
+    const QString wrongInput = costRefusal(tCost->text(), cost);
+    if (!wrongInput.isEmpty()) {
+        ui::showRefusal(wrongInput);
         return;
     }
     db::Transaction tx(schema::database());
